Databases that the toolbox makes on the installation's server do not say where they came from. Someone looking at the server's database list sees only a name, and cannot tell a restored copy from a newly created database, or which backup a copy was made from. A database restored from a backup should carry a description giving its name, the time and the backup's file name without its folder. A newly created one should carry its name and the time. The description is only information, so failing to write it must not make a restore or a creation fail.

The toolbox makes databases in two ways. `CreateNewSqlDatabase` calls the server's `create` and stops there. `RestoreSQLDatabase` and `DirectRestoreSQLDataBase` both go through `stageBackup`, which fills a database under a temporary name, and they then place it under the requested name. None of these lines records anything about the origin of the database. The backup file's name and the moment of the restore are known while the operation runs, and they are lost when it ends.

`PgServer` already has `setComment`, which writes the description that `\l+` shows, and its declared purpose is to let an administrator tell what a database is. That is the right place for this information. A table inside the database would change the data sheet itself, and a file on the client would not be seen by whoever looks at the server.

For a restore I write the description inside `stageBackup`, right after `complete()`. `SheetStore::Staging` promises that after `complete()` placing is a rename only, and PostgreSQL keeps a database's description by its object id, so the text follows the database to its final name. Writing it earlier is unsafe, because a data-sheet file is loaded through a working file first and the database may not exist before `complete()`. Writing it after `place` would need the same call in both restore operations, and it would leave a moment in which the placed database has no description.

`stageBackup` currently receives only the server and the backup file, so it has to learn the requested name as well. I want that name in the text because the database still has its temporary name when the description is written. If the process dies before the database is placed, the remaining temporary database then says what it was meant to become. The name also stays useful if somebody renames the database later, since the text records what it was called when it was made.

A failure to write the description must not change the outcome. In `CreateNewSqlDatabase` the database already exists at that point, so an error would report a failed creation, and a second try would be refused with 3022 because the name is taken. In a restore, an error would throw away a complete copy over a line of information. The helper therefore catches `AppError` from `setComment` and goes on. Errors from `create` itself are raised outside the helper and still reach `DS_RETHROW` as they do now.

Other logins on the same server can read a database's description, so I put only `QFileInfo(backupFile).fileName()` in it and not the full path. The folder says nothing about the database and may reveal how the client machine is laid out. The time is the client's local time to the minute, which is enough to tell one restore from another.

Take `RestoreSQLDatabase` with the name `books2024` and the file `/srv/backup/books.dump`, run at 10:20 on 1 May 2024. With the present lines `books2024` is placed and this code gives it no description. With the new lines its description is `数据库“books2024”，2024-05-01 10:20 由备份文件“books.dump”恢复。`. `CreateNewSqlDatabase` with the name `empty1` at the same minute gives `数据库“empty1”，2024-05-01 10:20 新建。`. In `DirectRestoreSQLDataBase` the old database is dropped after the swap, so the description that remains is the one of the restored copy.

A test against a real server should restore a backup and read the description under the final name, which also shows that it survives the rename. It should check that the text contains the backup's file name and does not contain its folder. A second case should create an empty database and look for its name and `新建`. I still have to check whether loading or creating a database sets a description of its own. If it does, the new text replaces it, because it is written last.

@@ -1,7 +1,9 @@
 // The toolbox's operations on whole databases of the installation's database server
 // (installation.ini, [Server]). Names are quoted identifiers; the dump tools start from an
 // argument list. A database is only ever made complete under a temporary name ("dstmp_...") and
-// renamed into place, so nothing half-made carries a name anyone uses.
+// renamed into place, so nothing half-made carries a name anyone uses. A database made here says in
+// its description where it came from.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "app/ServerInstallation.h"
@@ -46,9 +48,27 @@
                            QStringLiteral("”正在使用中（有其他用户连接）。"));
 }
 
+// Writes into the description of `database` (its name on the server now) what it is: `name`, the
+// name it is made for, the time, and `origin`, how it was made. The description stays with the
+// database when it is renamed.
+void describeOrigin(const db::PgServer& server, const QString& database, const QString& name,
+                    const QString& origin) {
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    try {
+        server.setComment(database, QStringLiteral("数据库“") + name + QStringLiteral("”，") +
+                                        when + QStringLiteral(" ") + origin +
+                                        QStringLiteral("。"));
+    } catch (const AppError&) {
+        // Only information for an administrator: the database is whole without it, so the
+        // operation goes on.
+    }
+}
+
 // A new database of the server filled from a backup of either kind, under a temporary name until
-// it is placed; it goes again when it is not.
+// it is placed as `databaseName`; it goes again when it is not.
 std::unique_ptr<SheetStore::Staging> stageBackup(const db::PgServer& server,
+                                                 const QString& databaseName,
                                                  const QString& backupFile) {
     // A dump archive is usable when checkDump returns an empty reason. Any other file must pass
     // CheckRestoreFile, which shows its own reason to the user.
@@ -65,9 +85,15 @@
     }
     // complete() finishes filling the database before it is returned, so callers only have to
     // place it.
-    const QString temp = server.address(freshTempName());
+    const QString tempName = freshTempName();
+    const QString temp = server.address(tempName);
     auto staged = SheetStore::of(temp).stage(temp, temp, backupFile, {});
     staged->complete();
+    // Placing is a rename only from here on, so the description is written now. It names the file
+    // without its folder: others on the server can read it.
+    describeOrigin(server, tempName, databaseName,
+                   QStringLiteral("由备份文件“") + QFileInfo(backupFile).fileName() +
+                       QStringLiteral("”恢复"));
     return staged;
 }
 
@@ -103,7 +129,7 @@
             throw AppError(
                 ErrNo::FileAlreadyExists, kCls,
                 QStringLiteral("服务器上已有数据库“") + databaseName + QStringLiteral("”。"));
-        const auto staged = stageBackup(server, backupFile);
+        const auto staged = stageBackup(server, databaseName, backupFile);
         if (!staged->place(server.address(databaseName))) {
             throw AppError(
                 ErrNo::FileAlreadyExists, kCls,
@@ -118,7 +144,7 @@
         const db::PgServer server = installationServer(QStringLiteral("DirectRestoreSQLDataBase"));
         // An existing database is refused only while others use it; a missing one is simply made.
         if (server.exists(databaseName)) refuseInUse(server, databaseName);
-        const auto staged = stageBackup(server, backupFile);
+        const auto staged = stageBackup(server, databaseName, backupFile);
         // Swapped in only now that the restored copy is complete: the old one is renamed aside
         // (and dropped), the new one takes its name.
         const QString aside = freshTempName();
@@ -163,7 +189,9 @@
     try {
         // Makes no checks of its own; whatever the server's create raises is passed on with this
         // operation's name.
-        installationServer(QStringLiteral("CreateNewSqlDatabase")).create(databaseName);
+        const db::PgServer server = installationServer(QStringLiteral("CreateNewSqlDatabase"));
+        server.create(databaseName);
+        describeOrigin(server, databaseName, databaseName, QStringLiteral("新建"));
     }
     DS_RETHROW(kCls, QStringLiteral("CreateNewSqlDatabase"))
 }
